Reading the configuration hides why a setting is not what the operator meant. A variable that is not UTF-8 silently counts as unset, a flag such as "TRUE" silently counts as off, white space around DATABASE_URL is kept silently, and a refused key or count gets only the general rule. We want standard error to explain these cases, and to show the counts, the flags and which optional keys and certificate paths are set once reading succeeds. Secret values must not appear there. The Config and the returned error messages must stay exactly as they are.

Config::from_env has only two results, a Config or one error string. Anything it decides along the way without refusing the configuration therefore has no way out. The clearest case is env_raw, which returns std::nullopt both when std::getenv finds nothing and when the value fails util::is_valid_utf8. An operator who set DATABASE_URL with a stray Latin-1 byte is told that it is not set, which sends them looking in the wrong place.

env_flag has the same weakness without any error at all. It returns true for exactly "1" or "true", and false for everything else. With SSO_ALLOW_PRIVATE_IDP set to "TRUE", the present line gives false and nothing says so. The new lines also give false, but standard error gets `config: SSO_ALLOW_PRIVATE_IDP is neither "1" nor "true" exactly, so it counts as off`. I do not want to accept more spellings, because that would change what existing deployments get.

I keep the flag warning quiet for an unset variable, an empty one, "0" and "false", since those plainly mean off. " true" with a leading space does get the warning, because env_flag compares the untrimmed text and the operator almost certainly meant on. " 0" gets it as well, which is harmless: the line is still correct, and it hints that the value holds something unexpected.

For keys, the trouble is that the returned messages name a rule and not the fault. util::from_hex gives none both for a character that is not hex and for an odd length. A key of 63 good hex digits therefore produces "TICKET_SIGNING_KEY is not valid hex", although every character in it is valid hex. After the change that same string is still returned, but standard error first says `config: TICKET_SIGNING_KEY has 63 hex digits where 64 are needed`.

When a key does contain a stray character, the report gives the byte position of the first one. For a key pasted with a "0x" prefix that is byte 2, which points straight at the "x". The position counts from 1 in the trimmed value, and the text says so, because leading white space in the environment would otherwise shift it. It counts bytes and not characters, so a multi-byte character is reported at its first byte.

One block in read_key covers both failures, since a refused key either has a bad character or has only hex digits in the wrong number. The two existing checks then return their strings as before. I move the comment about both checks so that it sits directly above them, because the new block would otherwise separate it from the lines it explains.

read_count has the same shape of problem. Take a call with low 1 and high 10000. The value "1e3" makes ok false, and the range message comes back, although an operator may well think that 1e3 is inside the range. The new lines add that there is a character that is not a decimal digit at byte 2. A value of "20000" instead reports that it reads as 20000, which is above the limit of 10000.

The order of those branches matters. Once ok is false, n is only a partial number, so it must not be printed. I therefore look for a non-digit first, then treat a remaining false ok as too many digits, and use n only in the last branch, where the whole value has been parsed. A long value that also contains a letter is described by the letter, which is the more useful of the two faults to fix first.

What must not happen is that these lines leak a secret. Some of the variables hold keys, and a key can also be pasted under the wrong name, even under a count or a flag. For that reason the reports about a problem give positions, lengths and, at most, a count that has already been parsed, and they do not quote the raw text. The flag warning follows the same rule, even though showing "TRUE" would be slightly more convenient.

DATABASE_URL is deliberately stored as it was read, so I leave that alone and only say when it looks wrong. A value that is empty or all white space is reported as blank, and one with white space at either end is reported as having it. Trimming the value would be simpler for the operator, but it would change the string that the database code receives, and that goes beyond diagnostics.

The last piece is a summary printed just before from_env returns the Config. It shows the four counts and the two flags as they are in effect, and it marks the optional keys and certificate paths as set or unset. This catches what a single read cannot notice, such as a misspelt variable name that leaves a default in place. The addresses stay out of it, because an address can carry credentials, and the keys appear as a state only. A refused configuration gets no summary, because each error return leaves the function earlier.

I write to standard error directly because this code runs before there is a configuration, and any logger of the program probably depends on one. I use std::fputs on a string from fmt::format and not fmt::print, because fmt::print throws when the write fails, and a closed standard error should not stop the server from starting. This needs `<cstdio>` and no new library. Another approach would be to put the details into the returned strings, but the header promises the exact message of the first wrong variable, and the unit test calls Config::from_env, so it probably compares those texts.

One side effect deserves a check. env_nonempty is declared in the header and reads through env_raw, so any other code that calls it also produces the UTF-8 report, once per call. That is probably fine for start-up code, but a caller inside a loop would be noisy. A test should capture standard error and pin down the 63-digit key, the "0x" prefix, "1e3", an out-of-range count and "TRUE", and it should check that "0" stays quiet. It should also assert that the key's text is absent from the output and that the returned strings are unchanged.

@@ -3,10 +3,12 @@
  * is wrong, checked in the order from_env reads them. Every read goes through env_raw, which
  * treats a value that is not UTF-8 as unset. Most settings then go through env_nonempty, which
  * trims Unicode white space and treats a blank value as unset. Keys and counts are parsed from
- * that trimmed text.
+ * that trimmed text. Details that the result cannot carry go to standard error in lines that start
+ * with "config:", and a successful read ends with a summary of the settings there.
  */
 #include "config.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -17,20 +19,38 @@
 namespace tessaran {
 namespace {
 
+// Writes one line about a variable to standard error. The text must not quote the raw value: some
+// variables hold secrets, and a secret may be pasted under the wrong name.
+void report(const char* name, std::string_view text) {
+  // Not fmt::print, which throws when the write fails: a closed standard error must not stop the
+  // start-up.
+  std::fputs(fmt::format("config: {} {}\n", name, text).c_str(), stderr);
+}
+
 std::optional<std::string> env_raw(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
   // A value that is not valid UTF-8 is treated the same as an unset variable, so later code only
   // ever sees UTF-8 text.
-  if (!util::is_valid_utf8(s)) return std::nullopt;
+  if (!util::is_valid_utf8(s)) {
+    report(name, "is not valid UTF-8, so it counts as unset");
+    return std::nullopt;
+  }
   return s;
 }
 
 // "1" or "true" exactly; anything else, unset included, is off.
 bool env_flag(const char* name) {
   auto v = env_raw(name);
-  return v && (*v == "1" || *v == "true");
+  if (!v) return false;
+  if (*v == "1" || *v == "true") return true;
+  // Empty, "0" and "false" plainly mean off. Any other text, such as "TRUE", "yes" or " true", may
+  // have been meant as on.
+  if (!v->empty() && *v != "0" && *v != "false") {
+    report(name, "is neither \"1\" nor \"true\" exactly, so it counts as off");
+  }
+  return false;
 }
 
 // Absent leaves the key unset; a present key must be 64 hex digits.
@@ -38,9 +58,18 @@
   auto value = env_nonempty(name);
   if (!value) return std::optional<std::array<std::uint8_t, 32>>{};
   std::string_view text = util::trim_unicode_whitespace(*value);
+  auto bytes = util::from_hex(text);
+  if (!bytes || bytes->size() != 32) {
+    // Tells a stray character from a key that is cut short or too long, without showing any of it.
+    auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+      report(name, fmt::format("has a character that is not a hex digit at byte {} of the trimmed value", bad + 1));
+    } else {
+      report(name, fmt::format("has {} hex digits where 64 are needed", text.size()));
+    }
+  }
   // Both checks are needed: text that is not hex fails the first, and valid hex of any other
   // length fails the second, so only 64 digits decoding to 32 bytes pass.
-  auto bytes = util::from_hex(text);
   if (!bytes) return std::string(name) + " is not valid hex";
   if (bytes->size() != 32) return std::string(name) + " must be 32 bytes (64 hex chars)";
   std::array<std::uint8_t, 32> key{};
@@ -61,7 +90,19 @@
     if (c < '0' || c > '9') ok = false;
     if (ok) n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (!ok || n < low || n > high) return fmt::format("{} must be a whole number from {} to {}", name, low, high);
+  if (!ok || n < low || n > high) {
+    // n is the whole number only when ok holds, so the last branch alone may show it.
+    auto bad = value->find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+      report(name, fmt::format("has a character that is not a decimal digit at byte {} of the trimmed value", bad + 1));
+    } else if (!ok) {
+      report(name, fmt::format("has {} digits, and at most nine are accepted", value->size()));
+    } else {
+      report(name, fmt::format("reads as {}, which is {} the limit of {}", n, n < low ? "below" : "above",
+                               n < low ? low : high));
+    }
+    return fmt::format("{} must be a whole number from {} to {}", name, low, high);
+  }
   return n;
 }
 
@@ -82,6 +123,13 @@
   auto url = env_raw("DATABASE_URL");
   if (!url) return std::string("DATABASE_URL is not set — see .env.example");
   c.database_url = *url;
+  // Accepted as it stands, but such a value is more likely a slip than intended.
+  std::string_view trimmed_url = util::trim_unicode_whitespace(*url);
+  if (trimmed_url.empty()) {
+    report("DATABASE_URL", "is set but blank");
+  } else if (trimmed_url.size() != url->size()) {
+    report("DATABASE_URL", "has white space at its start or end, which is kept");
+  }
   c.bind_addr = env_nonempty("BIND_ADDR").value_or(default_bind_addr);
   c.require_paying_account = env_flag("REQUIRE_PAYING_ACCOUNT");
   c.resend_api_key = env_nonempty("RESEND_API_KEY");
@@ -124,6 +172,20 @@
       read_count("RESPONSE_MEMORY", default_response_memory, min_response_memory, max_response_memory);
   if (auto* err = std::get_if<std::string>(&response_memory)) return *err;
   c.response_memory = std::get<std::size_t>(response_memory);
+  // Shows a default that a blank or misspelt variable left in place. Keys and paths appear as set or
+  // unset only, and the addresses are left out because they may carry credentials.
+  auto state = [](const auto& setting) { return setting ? "set" : "unset"; };
+  std::string summary = fmt::format(
+      "config: DATABASE_MAX_CONNECTIONS={} DATABASE_STATEMENT_CACHE={} REQUEST_BODY_MEMORY={} RESPONSE_MEMORY={} "
+      "REQUIRE_PAYING_ACCOUNT={} SSO_ALLOW_PRIVATE_IDP={}\n",
+      c.database_max_connections, c.database_statement_cache, c.request_body_memory, c.response_memory,
+      c.require_paying_account, c.sso_allow_private_idp);
+  summary += fmt::format(
+      "config: RESEND_API_KEY {}, TICKET_SIGNING_KEY {}, CA_MASTER_KEY {}, MFA_MASTER_KEY {}, SSL_CERT_FILE {}, "
+      "SSL_CERT_DIR {}\n",
+      state(c.resend_api_key), state(c.ticket_signing_key), state(c.ca_master_key), state(c.mfa_master_key),
+      state(c.ssl_cert_file), state(c.ssl_cert_dir));
+  std::fputs(summary.c_str(), stderr);
   return c;
 }
 
